The rip log records a test CRC and a copy CRC for a track but never says whether the two agree. Readers have to compare eight hex digits by eye for each track, and programs reading the JSON have to compare the strings themselves.

The text report should state when a track's two CRCs differ and, just before the summary line, name the affected tracks. The JSON should carry the outcome per track as "crcMatch" and for the disc as "testCopy", with "compared" and "differing". Tracks lacking either CRC count as not compared. Existing lines and keys must stay unchanged.

A test and copy rip reads a track twice so that the two checksums can be set against each other. The log has both values in hand, yet it stops just short of the conclusion. In RipLogText, a track with either CRC gets a "Test CRC" line and a "Copy CRC" line, and the comment there says this is so the values can be compared line by line. That comparison is left to the reader.

Two values that differ in one digit are easy to misread. Take a track 3 with test CRC 0A1B2C3D and copy CRC 0A1B2C8D. Today the text shows those two lines and goes on to the AccurateRip verdict, if there is one, without a remark. RipLogJson inserts "testCrc" and "copyCrc" as two strings and likewise draws no conclusion. The track's status text may mention the difference, but it is composed elsewhere, so I do not want the log to depend on it.

The comparison itself needs three outcomes, not two. The CRCs can be equal, they can differ, or one of them can be missing, in which case there is nothing to compare. I therefore want a small CrcMatch helper that returns std::optional<bool> and is empty unless both CRCs are set. A plain testCrc == copyCrc on the two optionals would be wrong here: it gives false when only one read exists, which would report a lone test CRC as a mismatch, and it gives true when neither exists.

The helper compares the uint32_t values and not the strings from Crc. The formatted strings would give the same answer when both values exist, but comparing them would tie the result to the display form, where a missing CRC becomes "-". The numbers are what the two reads produced, so they are the right thing to compare.

In the text, I only want to add a line when the CRCs differ. A remark under each matching track would lengthen the report for the normal case and alter logs that are fine today. With CrcMatch(t).value_or(true), an equal pair and an incomplete pair both stay silent. Track 3 from the example gets "  Test and copy CRCs differ" directly below its "Copy CRC" line, while a track with 0A1B2C3D twice prints exactly what it prints now.

A remark inside a track block is still easy to miss on a long disc, so the end of the report should name the affected tracks. CompareTestCopy walks the tracks once, counts those with both CRCs and collects the numbers of those that differ, in log order. If ten tracks have both CRCs and tracks 3 and 7 differ, the report gains the line "Test and copy CRCs differ on 2 of 10 compared tracks: 03, 07". The denominator is the number of compared tracks and not the size of the log, so a track with a single read does not count as a passed check.

The obvious alternative is to put this into RipLogSummary. I decide against it because that sentence is shared: it closes the text and it is also the JSON "summary" value, and the existing tests check its exact wording. The new line goes after the blank line and before the summary, so the summary remains the last line of the file for anyone who looks for it there.

The closing line refers to tracks by number, and these should look the same as the headings a reader will search for. The "Track %1" heading currently pads the number to two digits in place. I move that formatting into a TrackNumber helper and use it in both spots, so track 7 is "07" at the end and "Track 07" at the top of its block. The heading output does not change, and a number above 99 simply prints all its digits.

For the JSON, silence is a poor signal, because a program would have to work out whether a missing remark means a match or no comparison. Each track with both CRCs therefore gets "crcMatch" as true or false, and a track without a comparison has no such key. That follows the rule the surrounding code already uses, where "testCrc" and "copyCrc" are each inserted only when they have a value. The existing string values are left alone.

At the top level, "testCopy" holds "compared" and "differing", the latter as an array of plain track numbers. For the ten-track example it is 10 and [3, 7]; when all ten match, "differing" is an empty array, which tells a consumer that the check took place and passed. When no track has both CRCs the object is left out entirely. To insert it conditionally, RipLogJson has to build its return value as a named object first instead of returning the initializer directly. The terminal observer takes that object as an event, and since the existing keys keep their names and values, a consumer that ignores unknown keys should be unaffected.

The work stays local: everything new is in the anonymous namespace, and the three public functions keep their signatures. The comment at the top of the file needs a paragraph on the comparison, mainly because the two forms differ on purpose, with the text speaking only about differences and the JSON stating both outcomes. Rip verification writes the text to a file, and it picks up the new lines without any change of its own.

A test should pin down a differing pair, an equal pair and a track with only a test CRC in one log. The text should contain the per-track remark exactly once, the closing line should say 1 of 2 compared tracks, and the report should still end with the summary. In the JSON, "crcMatch" should be false, true and absent respectively, with "compared" equal to 2 and one number in "differing". A second log without any CRC pair should have neither the closing line nor "testCopy".

@@ -3,6 +3,10 @@
  * order and end with RipLogSummary's line, so the text file and the JSON "summary" key share that
  * wording. Optional facts (ISRC, CRCs, AccurateRip verdict, suspicious ranges) are left out of
  * both forms when absent, except that the text prints both CRC lines once either exists.
+ *
+ * A track with both a test and a copy CRC has the two compared here. The text only reports
+ * differences, under the track and again ahead of the summary; the JSON states either outcome, per
+ * track as "crcMatch" and for the disc as "testCopy".
  */
 #include "rip/rip_log.h"
 
@@ -16,6 +20,48 @@
     // Eight uppercase hex digits, zero-padded, so 255 becomes 000000FF; an absent CRC is "-".
     return crc ? QStringLiteral("%1").arg(*crc, 8, 16, QLatin1Char('0')).toUpper()
                : QStringLiteral("-");
+}
+
+QString TrackNumber(uint32_t number) {
+    // At least two digits, zero-padded: 7 prints as "07".
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the test and copy reads agree. Empty unless both CRCs are known, since a single read has
+// nothing to be compared with.
+std::optional<bool> CrcMatch(const RipLogTrack& t) {
+    if (!t.testCrc || !t.copyCrc)
+        return std::nullopt;
+    return *t.testCrc == *t.copyCrc;
+}
+
+struct TestCopyTotals {
+    int compared = 0;                // tracks with both CRCs
+    std::vector<uint32_t> differing; // numbers of those whose CRCs differ, in log order
+};
+
+TestCopyTotals CompareTestCopy(const RipLog& log) {
+    TestCopyTotals totals;
+    for (const RipLogTrack& t : log.tracks) {
+        const std::optional<bool> match = CrcMatch(t);
+        if (!match)
+            continue;
+        ++totals.compared;
+        if (!*match)
+            totals.differing.push_back(t.number);
+    }
+    return totals;
+}
+
+// For example "Test and copy CRCs differ on 2 of 10 compared tracks: 03, 07".
+QString TestCopyText(const TestCopyTotals& totals) {
+    QStringList numbers;
+    for (uint32_t number : totals.differing)
+        numbers.append(TrackNumber(number));
+    return QStringLiteral("Test and copy CRCs differ on %1 of %2 compared tracks: %3")
+        .arg(totals.differing.size())
+        .arg(totals.compared)
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,8 +97,7 @@
         line(option);
     for (const RipLogTrack& t : log.tracks) {
         line(QString());
-        // Two-digit, zero-padded track number: 7 prints as "Track 07".
-        line(QStringLiteral("Track %1").arg(t.number, 2, 10, QLatin1Char('0')));
+        line(QStringLiteral("Track %1").arg(TrackNumber(t.number)));
         line(QStringLiteral("  File: %1").arg(t.file.isEmpty() ? QStringLiteral("-") : t.file));
         if (!t.isrc.isEmpty())
             line(QStringLiteral("  ISRC: %1").arg(t.isrc));
@@ -62,6 +107,9 @@
         if (t.testCrc || t.copyCrc) {
             line(QStringLiteral("  Test CRC: %1").arg(Crc(t.testCrc)));
             line(QStringLiteral("  Copy CRC: %1").arg(Crc(t.copyCrc)));
+            // Only a difference is remarked on; equal values and a lone CRC are not.
+            if (!CrcMatch(t).value_or(true))
+                line(QStringLiteral("  Test and copy CRCs differ"));
         }
         if (!t.accurateRip.isEmpty())
             line(QStringLiteral("  AccurateRip: %1").arg(t.accurateRip));
@@ -73,6 +121,10 @@
         line(QStringLiteral("  Status: %1").arg(t.status));
     }
     line(QString());
+    // Differing tracks are named ahead of the summary, so that the summary stays the last line.
+    const TestCopyTotals totals = CompareTestCopy(log);
+    if (!totals.differing.empty())
+        line(TestCopyText(totals));
     line(RipLogSummary(log));
     return out;
 }
@@ -93,6 +145,9 @@
             o.insert("testCrc", Crc(t.testCrc));
         if (t.copyCrc)
             o.insert("copyCrc", Crc(t.copyCrc));
+        // True or false once both CRCs are known, so a missing key means "not compared".
+        if (const std::optional<bool> match = CrcMatch(t))
+            o.insert("crcMatch", *match);
         if (!t.accurateRip.isEmpty())
             o.insert("accurateRip", t.accurateRip);
         if (!t.suspicious.isEmpty())
@@ -101,7 +156,7 @@
             o.insert("isrc", t.isrc);
         tracks.append(o);
     }
-    return QJsonObject{{"event", "log"},
+    QJsonObject result{{"event", "log"},
                        {"program", log.program},
                        {"drive", log.drive},
                        {"readMode", log.readMode},
@@ -109,6 +164,16 @@
                        {"options", QJsonArray::fromStringList(log.options)},
                        {"tracks", tracks},
                        {"summary", RipLogSummary(log)}};
+    // An empty "differing" says that every compared track matched.
+    const TestCopyTotals totals = CompareTestCopy(log);
+    if (totals.compared > 0) {
+        QJsonArray differing;
+        for (uint32_t number : totals.differing)
+            differing.append(int(number));
+        result.insert("testCopy",
+                      QJsonObject{{"compared", totals.compared}, {"differing", differing}});
+    }
+    return result;
 }
 
 } // namespace vx
